The script statements and log blocks in `CaseRateWriter` are glued together from many short string fragments. Nobody can see the finished SQL, with its irregular spacing, without joining the pieces in their head. The two rate UPDATEs also repeat the same SET list in separate places. Please rework how the INSERTs, the UPDATEs and the multi-line log blocks are written, so that each statement can be read in the source as it appears in the script and the rate UPDATE has one definition. Administrators review these files line by line, so the output must stay identical, character for character.

The writer turns findings into T-SQL and log lines, and its job is exact text. The current code hides that text. In `newStyleInsert` the single INSERT is a chain of `QStringLiteral` pieces, many of them just `'` or `,'`, with values in between. To learn what the script says, I have to join all those pieces mentally, and an error in one quote or comma is easy to miss.

The spacing makes this worse, because it is irregular and has to survive. The new-style INSERT has two blanks before `VALUES`, because one fragment ends with a blank and the next begins with one. It also has two blanks after the opening bracket and two after `from`. In the rate UPDATEs, one condition reads `PackageID = ` and the other reads `Code  =  ` with doubled blanks. Administrators review these lines as they are, so I treat every blank as part of the format and do not tidy any of them.

There is also real duplication. `rateChange` and `newStyleRateUpdate` both spell out `[Amount]`, `[PF]` and `[MedRoomBoard]` with the same quotes and commas, and both end in a `-- ` comment made of a code and the description. They differ only in the table, the condition and which code goes into the comment. A fourth rate column would have to be added to both by hand, and nothing would point out a forgotten one.

The plan is to write each statement as one template with numbered placeholders and to fill it with `QString::arg`. The template then looks like the line in the script, with `%1` and its neighbours standing where values go. Qt is already the string library here, so this needs no new include. For the long INSERTs I split the template into adjacent string literals, which the compiler joins, so the line length stays reasonable and the text remains continuous.

One detail of `arg` matters for correctness. Chaining `.arg(a).arg(b)` scans the result again after each substitution, so a value that contains `%2` would be taken for a placeholder by the next call. Descriptions are free text, and a percent sign followed by a digit is possible in them. The overload that takes several strings at once replaces all placeholders in a single pass and never looks inside the values. Every template with more than one value therefore gets all its values in one call.

As an example, take a new code whose description is `Stage %3 ulcer`. Today, concatenation copies that text unchanged into the package INSERT. With a single `arg` call, it lands in the `%2` position and its own `%3` stays literal, so the statement is the same as today. With chained calls, the amount would replace the `%3` inside the description. A test should include such a description, because an ordinary one would not show the difference.

For the two rate UPDATEs, I add one function, `rateUpdate`, which takes the table, the condition up to its opening quote, the finding and the code for the comment. Passing the condition as `PackageID = ` or `Code  =  ` keeps the two spacings apart without a flag. The key still goes through `sqlQuoted`, and the comment still goes through `text::lineCommentText`, as both do now. The comment code has to be a parameter, because `rateChange` uses `f.code` there while `newStyleRateUpdate` uses `f.key`.

A concrete rate change shows both outputs. Suppose the key is `1042`, the code is `A90`, the new amount is `1500.456`, the new PF is `450`, the new MedRoomBoard is `1050`, the description is `Fever` and the stored amount is `1400`. The log line is `Amount New 1500.46  Amount old:1400`. The UPDATE contains `SET [Amount]='1500.456', [PF]='450', [MedRoomBoard]='1050' WHERE PackageID = '1042' -- A90 Fever`. The present lines give exactly this, and the templates must give it too. In particular, the amount is rounded in the log but not in the script.

The three rate lines of the log share the pattern of a label, `New`, the rounded value, the label again, `old:` and the stored value. I want one small lambda for that pattern, taking a label and a column separately, because the PF column is printed under the label `pPF`. The rounding chain and the one-letter helper `n` become a single function, `loggedRate`, which reads the leading number, rounds it to two places and gives its shortest text. The order of those three steps does not change.

The second kind of noise is the run of `writeLine` calls in which empty lines are as important as filled ones. A helper called `writeLines` takes the slot and a list, and writes the list from top to bottom with `writeLine`. A block such as the package insert followed by one empty line, or the case-rate insert followed by two, is then visible as a list. `ReportFileSet` could offer this itself, but its interface belongs to other code as well, so I keep the helper local to this file.

A block now has its strings built before the first of its lines is written, whereas today most strings are built just before their own call. That makes no difference to the files. The lines go to the same slot in the same order, and `writeLine` still throws at the line that fails, with the earlier lines already passed on. In `newCode`, the package insert is also still written before the case-rate insert. That order is essential, because the second statement reads `MAX` again to find the package just added.

The package table name with its test suffix is built in `newCode` and again inside the UPDATE of `rateChange`. Both should come from one function, `packageTableName`, and the explanation of the suffix moves there with it. With `_T` the name ends in `[tbMedPackage_T]`, and with an empty suffix it ends in `[tbMedPackage]`. The new-style table keeps its fixed name in its own statements, because it takes no suffix. The case-rate table comes from the pass and does not end in a bracket, so its templates put `m_s` directly after it as `%1%2`.

I considered a general statement builder that takes column names and values and produces any INSERT or UPDATE. It would need options for the odd blanks, for the bracketed and bare column names, for the closing `);` against ` )` and for the subselect that supplies the package ID. With all those options the finished text would be hidden again, only in a different place. Plain templates suit this file better, because here the text is the specification.

Callers such as the update run, which calls `passSummary` with its counters and the current time, need no change, because the public functions keep their signatures. Tests should compare whole lines, including the empty ones, for each statement: both passes for the case-rate INSERT, so that the trailing blank of `RVSCODE ` is covered, and an empty and a non-empty suffix. They should also cover the summary block, with its four leading empty lines and its three rows of stars. Comparing whole lines matters, because a looser check that ignores blanks would miss the very mistakes this rework could introduce.

@@ -69,11 +69,40 @@
     return text::lineCommentText(text);
 }
 
-QString n(double value)
-{
-    // Gives the shortest decimal text of a number, as the rate log lines print the rounded new
-    // values.
-    return numbers::shortestText(value);
+QString loggedRate(const QString& value)
+{
+    // A new rate is read as its leading number, rounded to two places and printed as its shortest
+    // decimal text, so "1500.456" logs as 1500.46.
+    return numbers::shortestText(numbers::roundTo2(numbers::leadingNumber(value)));
+}
+
+// Writes a block of lines to one slot, top to bottom; an empty string is an empty line.
+void writeLines(report::ReportFileSet& files, Slot slot, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        files.writeLine(slot, line);
+}
+
+// The statements below are templates that read as the script prints them, odd blanks included.
+// All values of a template go into one arg() call: chained calls would take a "%2" inside a
+// description for a placeholder.
+
+// The package table, aimed at a test copy by the suffix. For example, "_T" names
+// [tbMedPackage_T], and with an empty suffix the name is the live table's.
+QString packageTableName(const QString& suffix)
+{
+    return QStringLiteral("[Medicare].[dbo].[tbMedPackage%1]").arg(suffix);
+}
+
+// The UPDATE of the three rates. `match` is the condition up to the key's opening quote, spaced as
+// the script prints it; `code` and the description follow as a trailing comment.
+QString rateUpdate(const QString& table, const QString& match, const Finding& f, const QString& code)
+{
+    const auto& v = f.proposed;
+    return QStringLiteral("UPDATE %1 SET [Amount]='%2', [PF]='%3', [MedRoomBoard]='%4' WHERE %5'%6' -- %7")
+        .arg(table, v[QStringLiteral("Amount")], v[QStringLiteral("PF")], v[QStringLiteral("MedRoomBoard")],
+             match, sqlQuoted(f.key),
+             text::lineCommentText(code + QLatin1Char(' ') + v[QStringLiteral("Description")]));
 }
 } // namespace
 
@@ -111,20 +140,14 @@
     const auto& v = f.proposed;
     // The statement sits between two empty lines of script.txt. Its PackageID is read from the
     // table's current maximum inside the same statement, and its Status is written as '1'.
-    m_files.writeLine(Slot::ScriptFile, QString());
-    m_files.writeLine(Slot::ScriptFile,
-                      QStringLiteral("INSERT INTO [Medicare].[dbo].tbMedPackage_NEW "
-                                     "(PackageID,Code,Package,Amount,PF,MedRoomBoard,Status) ") +
-                          QStringLiteral(" VALUES (") +
-                          QStringLiteral("  (select MAX(convert(BIGINT,packageID)) from  "
-                                         "[Medicare].[dbo].[tbMedPackage_NEW] )") +
-                          QStringLiteral(",'") + sqlQuoted(trimmed(f.key)) + QStringLiteral("'") +
-                          QStringLiteral(",'") + sqlQuoted(trimmed(v[QStringLiteral("Package")])) +
-                          QStringLiteral("'") + QStringLiteral(",'") + v[QStringLiteral("Amount")] +
-                          QStringLiteral("'") + QStringLiteral(",'") + v[QStringLiteral("PF")] +
-                          QStringLiteral("'") + QStringLiteral(",'") + v[QStringLiteral("MedRoomBoard")] +
-                          QStringLiteral("'") + QStringLiteral(",'1' )"));
-    m_files.writeLine(Slot::ScriptFile, QString());
+    const QString insert =
+        QStringLiteral("INSERT INTO [Medicare].[dbo].tbMedPackage_NEW "
+                       "(PackageID,Code,Package,Amount,PF,MedRoomBoard,Status) "
+                       " VALUES (  (select MAX(convert(BIGINT,packageID)) from  "
+                       "[Medicare].[dbo].[tbMedPackage_NEW] ),'%1','%2','%3','%4','%5','1' )")
+            .arg(sqlQuoted(trimmed(f.key)), sqlQuoted(trimmed(v[QStringLiteral("Package")])),
+                 v[QStringLiteral("Amount")], v[QStringLiteral("PF")], v[QStringLiteral("MedRoomBoard")]);
+    writeLines(m_files, Slot::ScriptFile, {QString(), insert, QString()});
 }
 
 void CaseRateWriter::newCode(const Finding& f)
@@ -133,69 +156,49 @@
     // The description doubles as the package name in the package insert and as the description in
     // the case-rate insert.
     const QString desc = v[QStringLiteral("Description")];
-    m_files.writeLine(Slot::LogFile, QString());
-    m_files.writeLine(Slot::LogFile, QStringLiteral("New Code: ") + f.key + QStringLiteral(" - ") + desc);
-
-    // m_s aims the insert at a test copy. For example, S "_T" names [tbMedPackage_T], and with an
-    // empty S the name is the live table's.
-    const QString packageTable = QStringLiteral("[Medicare].[dbo].[tbMedPackage") + m_s + QStringLiteral("]");
+    writeLines(m_files, Slot::LogFile, {QString(), QStringLiteral("New Code: %1 - %2").arg(f.key, desc)});
+
+    const QString packageTable = packageTableName(m_s);
     // The new package takes MAX(PackageID)+1, with IDs converted to BIGINT so that they compare as
     // numbers. The case-rate insert below reads MAX again to link to this package, so the two
     // statements must run in this order with no other package insert between them.
-    m_files.writeLine(
-        Slot::ScriptFile,
-        QStringLiteral("INSERT INTO ") + packageTable +
-            QStringLiteral(" ([PackageID],[Package],[Amount],[PF],[MedRoomBoard],[Status],[CaseType]) ") +
-            QStringLiteral(" VALUES((select  MAX(convert(BIGINT,packageID))+1 from  ") + packageTable +
-            QStringLiteral("),'") + sqlQuoted(trimmed(desc)) + QStringLiteral("','") +
-            v[QStringLiteral("Amount")] + QStringLiteral("','") + v[QStringLiteral("PF")] +
-            QStringLiteral("','") + v[QStringLiteral("MedRoomBoard")] + QStringLiteral("','1','") +
-            m_pass.caseType + QStringLiteral("');"));
-    m_files.writeLine(Slot::ScriptFile, QString());
+    const QString packageInsert =
+        QStringLiteral("INSERT INTO %1 "
+                       "([PackageID],[Package],[Amount],[PF],[MedRoomBoard],[Status],[CaseType]) "
+                       " VALUES((select  MAX(convert(BIGINT,packageID))+1 from  %1)"
+                       ",'%2','%3','%4','%5','1','%6');")
+            .arg(packageTable, sqlQuoted(trimmed(desc)), v[QStringLiteral("Amount")],
+                 v[QStringLiteral("PF")], v[QStringLiteral("MedRoomBoard")], m_pass.caseType);
+    writeLines(m_files, Slot::ScriptFile, {packageInsert, QString()});
     // The case-rate row goes under the pass's table and code column (ICDCode or "RVSCODE "), with
     // Status '1' and the package just inserted.
-    m_files.writeLine(Slot::ScriptFile,
-                      QStringLiteral("INSERT INTO ") + m_pass.table + m_s + QStringLiteral(" (") +
-                          m_pass.codeColumn + QStringLiteral(",Description,Status,PACKAGEID) VALUES('") +
-                          sqlQuoted(trimmed(f.key)) + QStringLiteral("','") + sqlQuoted(trimmed(desc)) +
-                          QStringLiteral("','1',(select MAX(convert(BIGINT,packageID)) from  ") +
-                          packageTable + QStringLiteral(") );"));
-    m_files.writeLine(Slot::ScriptFile, QString());
-    m_files.writeLine(Slot::ScriptFile, QString());
+    const QString caseRateInsert =
+        QStringLiteral("INSERT INTO %1%2 (%3,Description,Status,PACKAGEID) VALUES('%4','%5','1',"
+                       "(select MAX(convert(BIGINT,packageID)) from  %6) );")
+            .arg(m_pass.table, m_s, m_pass.codeColumn, sqlQuoted(trimmed(f.key)), sqlQuoted(trimmed(desc)),
+                 packageTable);
+    writeLines(m_files, Slot::ScriptFile, {caseRateInsert, QString(), QString()});
 }
 
 void CaseRateWriter::rateChange(const Finding& f)
 {
-    const auto& v = f.proposed;
-    const auto& old = f.read;
-    // New rates are read as their leading number and rounded to two places for the log, so
-    // "1500.456" logs as 1500.46. The old values are logged as the finding recorded them.
-    auto rounded = [&v](const char* column) {
-        return n(numbers::roundTo2(numbers::leadingNumber(v[QLatin1String(column)])));
+    // New rates are logged rounded, as loggedRate gives them; the old values are logged as the
+    // finding recorded them. The PF column is printed under the label pPF.
+    auto rateLine = [&f](const QString& label, const QString& column) {
+        return QStringLiteral("%1 New %2  %1 old:%3")
+            .arg(label, loggedRate(f.proposed[column]), f.read[column]);
     };
-    m_files.writeLine(Slot::LogFile, QString());
-    m_files.writeLine(Slot::LogFile, QStringLiteral("Changes for Code: ") + f.code);
-    m_files.writeLine(Slot::LogFile, QStringLiteral("Amount New ") + rounded("Amount") +
-                                         QStringLiteral("  Amount old:") + old[QStringLiteral("Amount")]);
-    m_files.writeLine(Slot::LogFile, QStringLiteral("pPF New ") + rounded("PF") +
-                                         QStringLiteral("  pPF old:") + old[QStringLiteral("PF")]);
-    m_files.writeLine(Slot::LogFile, QStringLiteral("MedRoomBoard New ") + rounded("MedRoomBoard") +
-                                         QStringLiteral("  MedRoomBoard old:") +
-                                         old[QStringLiteral("MedRoomBoard")]);
-    m_files.writeLine(Slot::LogFile, QString());
-
-    m_files.writeLine(Slot::ScriptPHFile, QString());
+    writeLines(m_files, Slot::LogFile,
+               {QString(), QStringLiteral("Changes for Code: %1").arg(f.code),
+                rateLine(QStringLiteral("Amount"), QStringLiteral("Amount")),
+                rateLine(QStringLiteral("pPF"), QStringLiteral("PF")),
+                rateLine(QStringLiteral("MedRoomBoard"), QStringLiteral("MedRoomBoard")), QString()});
+
     // The UPDATE goes to scriptPH.txt and is keyed on PackageID, the finding's key. The new values
     // are written as the finding holds them, not rounded, and the code and description follow as a
     // trailing comment.
-    m_files.writeLine(
-        Slot::ScriptPHFile,
-        QStringLiteral("UPDATE [Medicare].[dbo].[tbMedPackage") + m_s + QStringLiteral("] SET [Amount]='") +
-            v[QStringLiteral("Amount")] + QStringLiteral("', [PF]='") + v[QStringLiteral("PF")] +
-            QStringLiteral("', [MedRoomBoard]='") + v[QStringLiteral("MedRoomBoard")] + QStringLiteral("'") +
-            QStringLiteral(" WHERE PackageID = '") + sqlQuoted(f.key) + QStringLiteral("' -- ") +
-            text::lineCommentText(f.code + QLatin1Char(' ') + v[QStringLiteral("Description")]));
-    m_files.writeLine(Slot::ScriptPHFile, QString());
+    const QString update = rateUpdate(packageTableName(m_s), QStringLiteral("PackageID = "), f, f.code);
+    writeLines(m_files, Slot::ScriptPHFile, {QString(), update, QString()});
 }
 
 void CaseRateWriter::descriptionChange(const Finding& f)
@@ -204,34 +207,27 @@
     const QString desc = f.proposed[QStringLiteral("Description")];
     // The log shows every description change; only the script line below depends on
     // m_updateDescriptions.
-    m_files.writeLine(Slot::LogFile, QStringLiteral("Description change for ") + f.key);
-    m_files.writeLine(Slot::LogFile, QStringLiteral(" [DATABASE] ") + dbDesc);
-    m_files.writeLine(Slot::LogFile, QStringLiteral(" [SOURCE F] ") + desc);
-    m_files.writeLine(Slot::LogFile, QString());
+    writeLines(m_files, Slot::LogFile,
+               {QStringLiteral("Description change for %1").arg(f.key),
+                QStringLiteral(" [DATABASE] %1").arg(dbDesc), QStringLiteral(" [SOURCE F] %1").arg(desc),
+                QString()});
     if (!m_updateDescriptions)
         return;
     // The UPDATE is keyed on the pass's code column and carries the stored description after "--
     // before:", so a reviewer of scriptPH.txt sees what it replaces.
-    m_files.writeLine(Slot::ScriptPHFile, QStringLiteral("UPDATE ") + m_pass.table + m_s +
-                                              QStringLiteral(" SET Description='") + sqlQuoted(desc) +
-                                              QStringLiteral("' WHERE ") + m_pass.codeColumn +
-                                              QStringLiteral("='") + sqlQuoted(f.key) +
-                                              QStringLiteral("' -- before:") + oneLine(dbDesc));
-    m_files.writeLine(Slot::ScriptPHFile, QString());
+    const QString update =
+        QStringLiteral("UPDATE %1%2 SET Description='%3' WHERE %4='%5' -- before:%6")
+            .arg(m_pass.table, m_s, sqlQuoted(desc), m_pass.codeColumn, sqlQuoted(f.key), oneLine(dbDesc));
+    writeLines(m_files, Slot::ScriptPHFile, {update, QString()});
 }
 
 void CaseRateWriter::newStyleRateUpdate(const Finding& f)
 {
-    const auto& v = f.proposed;
     // Written for every line of a verB run, with no blank lines around it and no log line. It is
     // keyed on Code, and the table name takes no test suffix.
     m_files.writeLine(Slot::ScriptPHFile,
-                      QStringLiteral("UPDATE [Medicare].[dbo].[tbMedPackage_NEW] SET [Amount]='") +
-                          v[QStringLiteral("Amount")] + QStringLiteral("', [PF]='") +
-                          v[QStringLiteral("PF")] + QStringLiteral("', [MedRoomBoard]='") +
-                          v[QStringLiteral("MedRoomBoard")] + QStringLiteral("'") +
-                          QStringLiteral(" WHERE Code  =  '") + sqlQuoted(f.key) + QStringLiteral("' -- ") +
-                          text::lineCommentText(f.key + QLatin1Char(' ') + v[QStringLiteral("Description")]));
+                      rateUpdate(QStringLiteral("[Medicare].[dbo].[tbMedPackage_NEW]"),
+                                 QStringLiteral("Code  =  "), f, f.key));
 }
 
 void CaseRateWriter::passSummary(const PassCounters& c, const QDateTime& when)
@@ -245,17 +241,12 @@
             QString::number(c.phSameCodeDifferentDescription),
         QStringLiteral("                            New Rate :") + QString::number(c.phNewRate)};
     // Four empty lines set the summary apart from the pass's last finding in the log.
-    for (int i = 0; i < 4; ++i)
-        m_files.writeLine(Slot::LogFile, QString());
-    m_files.writeLine(Slot::LogFile, kStars);
-    m_files.writeLine(Slot::LogFile,
-                      QStringLiteral("              ") + reconcile::ScanReportWriter::generalDateTime(when));
-    m_files.writeLine(Slot::LogFile, kStars);
-    m_files.writeLine(Slot::LogFile, QString());
-    for (const QString& line : counts)
-        m_files.writeLine(Slot::LogFile, line);
-    m_files.writeLine(Slot::LogFile, QString());
-    m_files.writeLine(Slot::LogFile, kStars);
+    writeLines(m_files, Slot::LogFile,
+               {QString(), QString(), QString(), QString(), kStars,
+                QStringLiteral("              %1").arg(reconcile::ScanReportWriter::generalDateTime(when)),
+                kStars, QString()});
+    writeLines(m_files, Slot::LogFile, counts);
+    writeLines(m_files, Slot::LogFile, {QString(), kStars});
 
     // The log box gets the heading followed by the same four count lines.
     m_logBox << m_pass.heading << counts;
